An RPC request whose "type" is present but not a string, such as a number or null, fails with the JSON library's own error text instead of "Geen geldige RPC aanvraag". It should be refused with that message like other malformed envelopes, so clients and tests can rely on it.

The envelope check in HandleRouter tests that action and method are strings and that tid is an integer before it uses them. The type gets no such test: it is read with envelope.value("type", ""). That call returns the default only when the key is absent. When the key holds something other than a string, the conversion to std::string throws a type_error from nlohmann::json inside the condition itself. The throw with "Geen geldige RPC aanvraag" is then never reached, and the handler of the surrounding try block probably passes the library's text on to the client.

Take an envelope with valid action, method and tid, and with "type": 5. Today the condition is left by the library's exception, whose text talks about JSON types. With the type checked first, the condition is simply true and the runtime_error with the Dutch message is thrown. "type": null behaves the same way in both cases, because a null member counts as present for value(). A missing type and a type such as "event" already give the right message and keep it, and "rpc" still passes.

I could catch the library's exception around this one read, but that would treat a predictable input as an exceptional one. IsInt already combines the presence test with the type test for integers, so a counterpart for strings fits beside it. The same condition can then use both helpers for action, method, tid and type, which makes it harder to leave out half of a check. The order matters: the comparison with "rpc" has to come after the string test, so that short-circuiting protects the conversion.

The comment above the condition should mention a non-string type as well. A test should post envelopes with a numeric, a null and a missing type and expect the same message for all three. It should also confirm that a proper "rpc" envelope still gets through.

@@ -39,6 +39,9 @@
 // True only for an integer JSON number, so 3.0 or "3" does not count.
 bool IsInt(const json& record, const char* key) { return record.contains(key) && record[key].is_number_integer(); }
 
+// True only for a JSON string, so a missing key, null or a number does not count.
+bool IsText(const json& record, const char* key) { return record.contains(key) && record[key].is_string(); }
+
 // Writes two lowercase hex digits per byte, so "AB" becomes "4142".
 std::string Hex(const std::string& bytes) {
   std::string out;
@@ -67,11 +70,12 @@
   const json envelope = ParseBody(req.body, &cp1252);
   json reply{{"type", "rpc"}};
   try {
-    // A missing or non-string action or method, a non-integer tid, or a type other than "rpc"
-    // leads to the error reply below.
-    if (!envelope.is_object() || !envelope.contains("action") || !envelope["action"].is_string() ||
-        !envelope.contains("method") || !envelope["method"].is_string() || !envelope.contains("tid") ||
-        !envelope["tid"].is_number_integer() || envelope.value("type", "") != "rpc")
+    // A missing or non-string action, method or type, a missing or non-integer tid, or a type
+    // other than "rpc" leads to the error reply below. The type is compared only once it is known
+    // to be a string, because converting any other value raises the JSON library's own error.
+    if (!envelope.is_object() || !IsText(envelope, "action") || !IsText(envelope, "method") ||
+        !IsInt(envelope, "tid") || !IsText(envelope, "type") ||
+        envelope["type"].get<std::string>() != "rpc")
       throw std::runtime_error("Geen geldige RPC aanvraag");
     const std::string action = envelope["action"];
     const std::string method = envelope["method"];
